The gallery strip can be wider than the screen, but turning an ordinary mouse wheel over it does not move it sideways, and the keyboard can only go from picture to picture with Tab. Operators with many snapshots should be able to wheel through the strip, and use Left, Right, Home, End, Page Up and Page Down to move the focus between the pictures that can be opened, with the focused picture scrolled into view. Where the strip also scrolls vertically, the wheel and the page keys keep doing that. Clicking a picture should focus it, so that the keys continue from it after the viewer closes.

The gallery puts its thumbnails in one row inside pnThn, a QScrollArea, and LayoutGallery places each one kThumbWidth + kGap to the right of the previous one. A weighing with more snapshots than fit on the screen therefore gives a strip that has to scroll sideways. The present code leaves that scrolling to what QScrollArea does by default, and the only navigation it describes is Tab, in the comment above setFocusPolicy.

The default is poor for this shape. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar. In the gallery that bar normally has no range, so an ordinary wheel does nothing, although the operator's pointer is right over the pictures. With the pointer, only a sideways wheel, a touchpad or the scroll bar itself moves the strip.

The keyboard is similar. TeImage takes Enter and Space when it has a click action, and an arrow key probably passes through it to the scroll area, which then shifts the strip by a small step while the focus stays where it was. After a few presses the focused picture can be out of view, and Enter opens something the operator no longer sees. Home and End have no use at all here.

Both gaps concern input that reaches child widgets, so I need to see events before the scroll area consumes them. Overriding wheelEvent or keyPressEvent in TminiGaleria would be too late for the arrows and would also change the class declaration. A small QObject with an event filter, private to this source file, fits better. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is freed together with it.

StripNavigator watches three kinds of object. The scroll area's viewport gets the wheel events, because a wheel event that a thumbnail does not use travels up through the strip to the viewport. The pictures get the keys directly, before any default handling. The dialog itself is watched as well, so Home pressed on the close button, which has no use for it, still arrives and leads to the first picture. Left and Right on that button keep Qt's own handling, because the button consumes them before they reach the dialog.

For the wheel, one notch should move the strip by one picture, which is the same distance LayoutGallery uses between two left edges. I give that sum a name, kSlotWidth, and use it in both places, so that the wheel step cannot drift away from the layout. The value stays 200 + 4 = 204, so the computed layout is the same as before.

High-resolution wheels report fractions of a notch. An angle of 15 stands for 15 * 204 / 120 = 25.5 pixels, and dropping the half each time would make slow turning lag behind. I keep the remainder in wheelRest_: the first such event moves 25 pixels and leaves 60, and the second has 3120 to divide and moves 26. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

The layout comment gives a good example: three pictures with lefts 0, 204 and 408 in a free width of 500, which makes the window 490 wide. The strip is then 608 pixels wide, so with a visible width of 490 the horizontal bar runs from 0 to 118. Today a downward notch over a picture leaves the bar at 0. With the navigator the same notch asks for 204, QScrollBar limits it to 118, and the third picture is fully visible. A notch upward brings it back to 0.

The wheel must not be taken away where it already works. If the window ends up too low for the pictures, the vertical bar has a range and the wheel scrolls it today, so HandleWheel returns false in that case and Qt proceeds as before. It also returns false when the strip has no sideways range, and when the turn is at least as much sideways as vertical, because Qt already sends such a turn to the horizontal bar or finds nothing to move.

For the keys, the list of targets holds only the thumbnails whose file exists. They are the ones that get a click action and therefore take the focus by Tab, so the arrows and Tab agree on what can be reached, and the slot of a missing file is passed over. Left and Right stop at the two ends and do not wrap around. When no picture has the focus, indexOf gives -1, and the bounds turn both arrows into a move to the first picture.

Page Up and Page Down go to the farthest picture that still fits into the visible width together with the current one, and at least to the neighbouring one. In the example, the first and second pictures span 404 pixels and fit into 490, while the first and third span 608 and do not, so Page Down goes from the first to the second. I work with positions and not with a count of pictures, because a skipped missing file still occupies its slot. When the vertical bar has a range, these two keys are left to the scroll area, as the wheel is.

Every move ends in GoTo, which sets the focus and calls ensureWidgetVisible. The second call is needed because QScrollArea follows the focus when Tab moves it, but not when setFocus is called directly. I look up the current picture with the dialog's focusWidget and not the application's, because it remembers the dialog's focus child even while another window is active. Keys combined with Shift, Ctrl or Alt are left alone; only the keypad flag is ignored, because some platforms set it for the arrow keys.

The click action needs a change too. It opens the viewer through ShowPicture and does not touch the focus, so after a mouse click the arrows would start from wherever the focus was before. Calling GoTo first makes the clicked picture the current one, and it also scrolls a half-hidden picture into view. The viewer gets the same path and title as today. A caller may notice that a clicked thumbnail now holds the focus when the viewer closes.

Tests should build a gallery wider than its screen and send a wheel event of -120 to the viewport, expecting the horizontal bar to advance by 204 or to its maximum, and then two events of -15, expecting 51 pixels in total. For the keys, they should pin down the stop at both ends, the jump over a missing file, Home from the close button, and that the focused picture lies within the visible part. One case with a window too low for the pictures should show that the wheel still moves the vertical bar. The existing LayoutGallery checks need no change, since its results are the same.

@@ -1,4 +1,4 @@
-// TminiGaleria, the gallery of one weighing's snapshots.
+// TminiGaleria, the gallery of one weighing's snapshots, and the wheel and key handling of its strip.
 #include "ui/images/gallery_window.h"
 
 #include "ui/dialogs/screen_fit.h"
@@ -9,15 +9,138 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace merleg {
-// Thumbnails sit side by side, each kThumbWidth + kGap from the last. Example: heights 150, 113,
+namespace {
+
+// From the left edge of one thumbnail to that of the next; also what one wheel notch scrolls.
+constexpr int kSlotWidth = GalleryLayout::kThumbWidth + GalleryLayout::kGap;
+
+// Moves through the strip of a gallery: the wheel scrolls it sideways, and the arrow, Home, End and page
+// keys take the focus from picture to picture. A child of the gallery, freed with it.
+class StripNavigator : public QObject {
+public:
+    StripNavigator(QWidget* gallery, QScrollArea* area) : QObject(gallery), gallery_(gallery), area_(area) {
+        // Keys that the focused widget leaves unused arrive at the gallery, unused wheel turns at the viewport.
+        gallery_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Pictures are added from left to right; only those that take the focus belong here.
+    void AddPicture(QWidget* picture) {
+        picture->installEventFilter(this);
+        pictures_ << picture;
+    }
+
+    void GoTo(QWidget* picture) {
+        picture->setFocus(Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set by the program.
+        area_->ensureWidgetVisible(picture, GalleryLayout::kGap, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is too low for the pictures: the wheel and the page keys then scroll vertically.
+    bool ScrollsDown() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // The farthest picture in the direction of step (1 or -1) that fits into the visible width together
+    // with the current one, but at least its neighbour; the first picture when none is current.
+    int PageTarget(int current, int step) const {
+        if (current < 0)
+            return 0;
+        const int last = static_cast<int>(pictures_.size()) - 1;
+        int target = std::clamp(current + step, 0, last);
+        for (int next = target + step; next >= 0 && next <= last; next += step) {
+            const int span =
+                qAbs(pictures_.at(next)->x() - pictures_.at(current)->x()) + GalleryLayout::kThumbWidth;
+            if (span > area_->viewport()->width())
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    bool HandleKey(QKeyEvent& event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (pictures_.isEmpty() || modifiers != Qt::NoModifier)
+            return false;
+        const int last = static_cast<int>(pictures_.size()) - 1;
+        // -1 when no picture has the focus; both arrows then lead to the first one.
+        const int current = static_cast<int>(pictures_.indexOf(gallery_->focusWidget()));
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Left:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (ScrollsDown())
+                return false;
+            target = PageTarget(current, event.key() == Qt::Key_PageDown ? 1 : -1);
+            break;
+        default:
+            return false;
+        }
+        GoTo(pictures_.at(target));
+        event.accept();
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent& event) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const QPoint turn = event.angleDelta();
+        // A sideways turn already reaches the horizontal bar without help.
+        if (bar->maximum() <= bar->minimum() || ScrollsDown() || qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        // Fine wheels send parts of a notch; what does not make a whole pixel is kept for the next event.
+        wheelRest_ += turn.y() * kSlotWidth;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event.accept();
+        return true;
+    }
+
+    QWidget* gallery_;
+    QScrollArea* area_;
+    QList<QWidget*> pictures_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
+// Thumbnails sit side by side, each kSlotWidth from the last. Example: heights 150, 113,
 // 150 give lefts 0, 204, 408 and a width of 612 - 4 + 25 = 633. With availableWidth 500, the width
 // becomes 490, the strip height becomes 150 + 25 + 25 = 200, and scrolls is set.
 GalleryLayout LayoutGallery(const QList<int>& thumbHeights, int availableWidth, int buttonWidth) {
@@ -26,7 +149,7 @@
     int tallest = 0;
     for (int h : thumbHeights) {
         g.lefts << offset;
-        offset += GalleryLayout::kThumbWidth + GalleryLayout::kGap;
+        offset += kSlotWidth;
         tallest = std::max(tallest, h);
     }
     // The gap after the last thumbnail is taken back and the right margin added instead.
@@ -59,7 +182,8 @@
     pnThn->setObjectName(QStringLiteral("pnThn"));
     pnThn->setFrameShape(QFrame::NoFrame);
     pnThn->setWidgetResizable(false);
-    // Tab goes from picture to picture (the strip follows the focus), not to the strip itself.
+    // Tab and the keys of StripNavigator go from picture to picture (the strip follows the focus), not to
+    // the strip itself.
     pnThn->setFocusPolicy(Qt::NoFocus);
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("pnThnStrip"));
@@ -82,6 +206,7 @@
     // background, so a weighing with many large snapshots opens without a pause.
     QList<int> heights;
     QStringList jobs;
+    auto* navigator = new StripNavigator(this, pnThn);
     for (const QString& name : names_) {
         const QString path = SnapshotFilePath(folder_, name);
         auto* thumb = new TeImage(strip);
@@ -98,10 +223,16 @@
                                      TeImage::kEmptyFrame.height());
         thumb->resize(GalleryLayout::kThumbWidth, height);
         heights << height;
-        // Only existing files get a click action and a decode job; thumbs_.size() is still the
-        // index this thumbnail is about to get, so pending_[j] names the thumbnail of job j.
+        // Only existing files get a click action, a place in the navigator and a decode job;
+        // thumbs_.size() is still the index this thumbnail is about to get, so pending_[j] names
+        // the thumbnail of job j.
         if (QFileInfo(path).isFile()) {
-            thumb->SetClickAction([this, path] { ShowPicture(this, path, path); });
+            // A clicked picture takes the focus, so the keys go on from it when the viewer closes.
+            thumb->SetClickAction([this, navigator, thumb, path] {
+                navigator->GoTo(thumb);
+                ShowPicture(this, path, path);
+            });
+            navigator->AddPicture(thumb);
             pending_ << thumbs_.size();
             jobs << path;
         }
